The comment repository tests leave some results unchecked. Reply pages are compared by page number, size and total, but not by which replies arrive, and no case covers a reply, or a reply page's root, that cannot be read. One comment also claims that a root page without a page number of its own takes the requested one, although the repository only logs that number. Please pin down which replies a page holds, what root comments contain, how unreadable replies and roots end, which root and page a reply request names, and how an answer without usable data fails.

The reply page cases check `page.pageSize`, `page.totalCount`, `page.hasMore` and `page.rootItem.isTop` for an answer whose replies come from `commentObjects(100, 5)`. None of those checks looks at `page.items`. A repository that returned an empty item list, or the right replies in the wrong order, would pass as long as the numbers were right. The root has a similar gap: it is checked for being marked as the top comment, but not for being comment 1.

The simplest repair is to compare the ids. For that answer the items should be 100, 101, 102, 103 and 104, and the root should be 1. A plain size check would be shorter, but it would still accept a wrong order or a repeated entry. The test of the page parts already compares ids through a local loop over `page.items`, so the idea is familiar here and only needs a shared form.

I therefore want two small helpers in the anonymous namespace. `rpidsOf` turns a list of `CommentItem` into its ids, in order. `unreadableComment` builds a comment whose `content.message` is the number 7, which is how the page parts test already makes its broken comment 10. With both in place that test keeps the same data and the same expected ids 1, 9, 2, 3, and the new cases do not have to repeat the construction. They stay local to this file because the need is local.

The comment next to `cursor.remove("next")` needs correcting as well. It says that the page number comes from the requested one. I know from the repository's own declaration that `page` goes to the log only for root comments, and that `_readRootPage` receives the response and the hot flag but no page number. The existing check cannot tell the difference, because its first request asks for page 1 and expects page 1.

The second call in the same test already asks for page 2 and gets the same answer, so it is a good place to settle the matter. Under the present lines only the missing hot comments are checked there. With `EXPECT_EQ(withoutHots.page, 1)` the test shows that the result stays at page 1 when the answer names no page. If the repository began to copy the requested number, this check would see 2 and fail.

The same rule deserves a case where the answer does carry a page number. I use a fallback that gives the same data every time, with `next` set to 4, and ask first for page 1 and then for page 7. The two raw queries must be equal and the two results must compare equal as whole values, which `CommentPageResult` supports. I do not assert what `page` becomes when `next` is 4, because that would rest on an interpretation of the field that I would first have to check. The total of 99 is a safer expectation: the page parts test has to drop `all_count` before the total comes from the list.

Content is the next gap in the root page. An id alone does not prove that the text, the author or the counters landed in the right fields. The fixture derives its values from the id, so comment 5 has the text "评论 5", the name "听众5", 15 likes and no replies. A second comment with id 6, its own text and a reply count of 12 has 16 likes. Since 12 and 16 differ, a swap of the like count and the reply count would show. Both comments must also have `isTop` false, because being the top comment is reserved for the pinned comment and the root of a reply page.

I leave the avatar address and the publication time out of that case. The fixture's avatar begins with two slashes, and the repository probably completes it, but the exact form is something I would have to check. An expectation that rests on a guess would make the test fragile without making it stronger.

Reply requests take a page number and a root id, both of type `qint64`, so swapping them compiles without complaint. A request in which both are 1 would look the same after such a swap. Asking for page 3 of root 7 separates them: the query must be `type=1&oid=170001&root=7&pn=3&ps=20`, whereas swapped arguments would give `root=3&pn=7`. Comparing the raw query also fixes the order of the parameters and shows that no signature is added.

Then there are entries that cannot be read. In a reply list holding comment 100, the number 42, an unreadable comment 101 and comment 102, the items must be 100 and 102. The answer states a count of 21 with 20 to a page, so the total stays 21 and `hasMore` stays true even though only two replies could be read. Giving the count explicitly keeps this case about skipping and away from the fallback that counts the received replies.

The root of a reply page is treated differently, and that contrast is the reason to put both in one test. The repository declares that a root comment which cannot be read fails the call, and for root pages it names `json::TypeError` as the failure for a part of the wrong kind. A number where the message text belongs is such a part, so I expect that type for the root too. I check only that the failure has a text, because its exact wording belongs to the JSON reader and not to this repository.

That makes the opening comment of the file incomplete, since it names `BiliCommentException` as the only way in which a reading ends. It should mention the `json::TypeError` for an unreadable root comment as well. The header that declares this type is part of the platform, so the test can name it by its full namespace without further preparation.

The last existing check covers an answer whose `data` is a list, and only for root comments. Three other forms are just as plausible: no `data` at all, `null`, and a plain text. In each of them the envelope reports success with code 0, so the failure has to come from the comment repository. I run these three answers against both the root request and the reply request, and expect the message "Unexpected comment response format." from each. For replies the outcome is the same whether the code rejects the data itself or then misses the root.

None of this touches the repository, and the existing expectations keep their values. What matters in review is that each new expectation follows from the repository's declared behaviour or from a value the fixture puts into the answer. The two places that depend most on the declaration are the `json::TypeError` for the root and the ignored page number, so those are the checks I would look at first if the suite disagrees.

@@ -3,7 +3,7 @@
  * and the page it builds from the answer. Answers are queued per path or given by a fallback, then
  * a fetch is awaited, and the recorded request or the result is compared. The odd answers show
  * where reading is lenient, skipping an entry or taking a default, and where it ends in a
- * BiliCommentException.
+ * BiliCommentException or, for an unreadable root of a reply page, in a json::TypeError.
  */
 #include "app/feature/comment/data/bili_comment_repository.h"
 
@@ -33,6 +33,22 @@
     ReadyCommentSiteTest()
         : CommentSiteTest(readySigningSession()) {}
 };
+
+// A comment whose text is a number. It is an object like any other comment, but reading it fails.
+QJsonObject unreadableComment(qint64 rpid) {
+    QJsonObject comment = commentObject(rpid);
+    comment.insert("content", QJsonObject{{"message", 7}});
+    return comment;
+}
+
+// The ids in the order of the list, so one comparison covers which comments came and where.
+QList<qint64> rpidsOf(const QList<CommentItem>& items) {
+    QList<qint64> ids;
+    for (const auto& item : items) {
+        ids.append(item.rpid);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -96,16 +112,14 @@
     // still counts the five objects, because only 42 is not one.
     replies.insert(1, 42);
     replies.insert(2, commentObject(9, QString()));
-    QJsonObject broken = commentObject(10);
-    broken.insert("content", QJsonObject{{"message", 7}});
-    replies.insert(3, broken);
+    replies.insert(3, unreadableComment(10));
     data.insert("replies", replies);
     QJsonObject cursor = data.value("cursor").toObject();
     // Read in order, 3 gives like, the text "2" gives time and 1 gives hybrid. The second 3 is a
     // duplicate, and 0, -1 and "x" name no order, so they are dropped.
     cursor.insert("support_mode", QJsonArray{3, "2", 3, 0, -1, "x", 1});
     // With these two gone the total has to come from the objects in the list, and the page number
-    // from the one requested.
+    // is 1 whichever page is requested, because the requested one goes to the log only.
     cursor.remove("all_count");
     cursor.remove("next");
     // A number is accepted as a flag here: 0 means the end is not reached, so hasMore is true.
@@ -125,11 +139,7 @@
 
     const CommentPageResult page = await(
         repository().fetchRootComments(commentTarget(), CommentSort::time, 1, std::nullopt, true));
-    QList<qint64> ids;
-    for (const auto& item : page.items) {
-        ids.append(item.rpid);
-    }
-    EXPECT_EQ(ids, (QList<qint64>{1, 9, 2, 3}));
+    EXPECT_EQ(rpidsOf(page.items), (QList<qint64>{1, 9, 2, 3}));
     EXPECT_EQ(page.pageSize, 4);
     EXPECT_EQ(page.totalCount, 5); // the objects in "replies", the unreadable one included
     EXPECT_EQ(page.page, 1);
@@ -146,6 +156,47 @@
     const CommentPageResult withoutHots = await(repository().fetchRootComments(
         commentTarget(), CommentSort::time, 2, QStringLiteral("c2"), false));
     EXPECT_TRUE(withoutHots.hotItems.isEmpty());
+    // This call asked for page 2, but the answer names no page, so the result stays at 1.
+    EXPECT_EQ(withoutHots.page, 1);
+}
+
+TEST_F(CommentSiteTest, RootCommentsKeepTheirOwnValues) {
+    // The likes are 10 more than the id. The second comment has 12 replies and 16 likes, so a
+    // swap of the two counts would show.
+    const QJsonArray replies{commentObject(5), commentObject(6, QStringLiteral("好听"), 12)};
+    server.enqueue("GET", kMainCommentsPath, commentReply(mainData(replies, std::nullopt, true)));
+    const CommentPageResult page = await(
+        repository().fetchRootComments(commentTarget(), CommentSort::time, 1, std::nullopt, true));
+    ASSERT_EQ(rpidsOf(page.items), (QList<qint64>{5, 6}));
+    const CommentItem& first = page.items.at(0);
+    EXPECT_EQ(first.oid, 170001);
+    EXPECT_EQ(first.type, 1);
+    EXPECT_EQ(first.message, QStringLiteral("评论 5"));
+    EXPECT_EQ(first.memberName, QStringLiteral("听众5"));
+    EXPECT_EQ(first.likeCount, 15);
+    EXPECT_EQ(first.replyCount, 0);
+    EXPECT_FALSE(first.isTop);
+    const CommentItem& second = page.items.at(1);
+    EXPECT_EQ(second.message, QStringLiteral("好听"));
+    EXPECT_EQ(second.memberName, QStringLiteral("听众6"));
+    EXPECT_EQ(second.likeCount, 16);
+    EXPECT_EQ(second.replyCount, 12);
+    EXPECT_FALSE(second.isTop);
+}
+
+TEST_F(CommentSiteTest, TheRequestedPageChangesNeitherTheRootQueryNorTheResult) {
+    // Both requests get the same answer, so a difference could only come from the page number.
+    server.setFallback([](const auto&) {
+        return FakeResponse::json(commentEnvelope(mainData(commentObjects(1, 3), "c5", false, 4)));
+    });
+    const CommentPageResult first = await(
+        repository().fetchRootComments(commentTarget(), CommentSort::time, 1, std::nullopt, true));
+    const QByteArray firstQuery = server.requests().last().rawQuery;
+    const CommentPageResult second = await(
+        repository().fetchRootComments(commentTarget(), CommentSort::time, 7, std::nullopt, true));
+    EXPECT_EQ(server.requests().last().rawQuery, firstQuery);
+    EXPECT_TRUE(second == first);
+    EXPECT_EQ(first.totalCount, 99); // the site's own count, not the three comments received
 }
 
 TEST_F(CommentSiteTest, AnEmptyUpperIsAPinnedCommentOfDefaults) {
@@ -189,6 +240,8 @@
         EXPECT_EQ(page.totalCount, each.total);
         EXPECT_EQ(page.hasMore, each.hasMore);
         EXPECT_TRUE(page.rootItem.isTop);
+        EXPECT_EQ(page.rootItem.rpid, 1);
+        EXPECT_EQ(rpidsOf(page.items), (QList<qint64>{100, 101, 102, 103, 104}));
     }
     // A reply page without its root cannot be shown, so it fails as a whole instead of taking
     // defaults.
@@ -204,3 +257,56 @@
                   commentTarget(), CommentSort::time, 1, std::nullopt, true)),
               QStringLiteral("Unexpected comment response format."));
 }
+
+TEST_F(CommentSiteTest, AReplyRequestNamesItsRootAndItsPage) {
+    // The page and the root id have the same type, so they differ here to show a swap.
+    server.enqueue("GET", kReplyCommentsPath,
+                   commentReply(QJsonObject{
+                       {"root", commentObject(7)},
+                       {"page", QJsonObject{{"num", 3}, {"size", 20}, {"count", 42}}},
+                       {"replies", commentObjects(100, 2)}}));
+    const CommentReplyPageResult page =
+        await(repository().fetchChildComments(commentTarget(), 3, 7));
+    EXPECT_EQ(server.requests().last().rawQuery, "type=1&oid=170001&root=7&pn=3&ps=20");
+    EXPECT_EQ(page.rootItem.rpid, 7);
+}
+
+TEST_F(CommentSiteTest, AnUnreadableReplyIsLeftOutButAnUnreadableRootFailsThePage) {
+    const QJsonObject pageInfo{{"num", 1}, {"size", 20}, {"count", 21}};
+    const QJsonArray replies{commentObject(100), 42, unreadableComment(101), commentObject(102)};
+    server.enqueue("GET", kReplyCommentsPath,
+                   commentReply(QJsonObject{
+                       {"root", commentObject(1)}, {"page", pageInfo}, {"replies", replies}}));
+    const CommentReplyPageResult page =
+        await(repository().fetchChildComments(commentTarget(), 1, 1));
+    EXPECT_EQ(rpidsOf(page.items), (QList<qint64>{100, 102}));
+    // The site's count stands, whatever could be read of this page.
+    EXPECT_EQ(page.totalCount, 21);
+    EXPECT_TRUE(page.hasMore);
+
+    server.enqueue("GET", kReplyCommentsPath,
+                   commentReply(QJsonObject{
+                       {"root", unreadableComment(1)}, {"page", pageInfo}, {"replies", replies}}));
+    EXPECT_FALSE(failureOf<varnette::json::TypeError>(
+                     repository().fetchChildComments(commentTarget(), 1, 1))
+                     .isEmpty());
+}
+
+TEST_F(CommentSiteTest, DataThatIsNoObjectFailsRootAndReplyRequests) {
+    const QByteArray bodies[] = {
+        R"({"code":0,"message":"0"})",
+        R"({"code":0,"message":"0","data":null})",
+        R"({"code":0,"message":"0","data":"text"})",
+    };
+    const QString expected = QStringLiteral("Unexpected comment response format.");
+    for (const auto& body : bodies) {
+        server.enqueue("GET", kMainCommentsPath, FakeResponse::json(body));
+        EXPECT_EQ(failureOf<BiliCommentException>(repository().fetchRootComments(
+                      commentTarget(), CommentSort::time, 1, std::nullopt, true)),
+                  expected);
+        server.enqueue("GET", kReplyCommentsPath, FakeResponse::json(body));
+        EXPECT_EQ(
+            failureOf<BiliCommentException>(repository().fetchChildComments(commentTarget(), 1, 1)),
+            expected);
+    }
+}
